On Linux, hasDisplay() answers yes as soon as QT_QPA_PLATFORM is set, whatever it holds. Many people export "xcb" or "wayland" in their profile, so on a text console or a remote shell the program believes it can show a window, and Qt then aborts at start-up. An empty value has the same effect, although Qt ignores it.

The answer should be yes only when a platform named there has what it needs to start. Platforms that need no X server or compositor, such as "offscreen", must keep working, as must lists with a usable fallback.

hasDisplay() joins three tests with "or", and the first is qEnvironmentVariableIsSet("QT_QPA_PLATFORM"). If that variable exists, the function returns true without looking at DISPLAY or WAYLAND_DISPLAY. The test makes sense for QT_QPA_PLATFORM=offscreen, which needs no display at all, but it grants the same trust to every other value, including an empty one.

The variable only says which platform plugin Qt should load, not whether that plugin can start. The xcb plugin needs an X server, and the wayland plugin needs a compositor. If no named plugin can start, Qt ends the process with a fatal message while the application object is being constructed. The main program asks `if (!hasDisplay())`, probably to take a gentler way out before that point, so a wrong yes here defeats the purpose of the question.

Take a text console where a profile exports QT_QPA_PLATFORM=wayland, with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and no compositor running. Today the first test is true, so the answer is true and Qt aborts. With the new logic the name is "wayland", no connection can be found for it, and the answer is false. With QT_QPA_PLATFORM=offscreen on the same console the answer is true both today and afterwards, because that name is neither xcb nor one of the Wayland names.

Merely replacing the set test with a not-empty test would be a smaller change, but it would only cure the empty value and leave the more likely case of an exported "xcb" or "wayland". Dropping the variable from the function would break offscreen runs, which are how a program with windows usually runs on a build machine. Trying to connect to the display would be the most exact check, but it would bring X11 and Wayland client libraries into a file that otherwise manages with Qt and the standard library. Reading the value the way Qt reads it is the middle course.

Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. It skips empty parts, lower-cases the name and tries the entries in order until one starts. I follow the same rules, so one usable entry is enough. For "wayland;xcb" with DISPLAY=:0 and no compositor, the first entry fails, the second succeeds and the answer stays true. A value such as ";" names no platform, so it becomes false, which matches Qt having nothing to load.

The Wayland side needs more care than a look at WAYLAND_DISPLAY. The client library first uses a connection inherited through WAYLAND_SOCKET, then the name in WAYLAND_DISPLAY, and when that variable is unset it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so refusing them would be a regression. I therefore check for that socket file when no name is set. A WAYLAND_DISPLAY that is set but empty does not trigger the library's default, so it counts as no compositor. I match names by the prefix "wayland" because Qt also has variants such as "wayland-egl".

When QT_QPA_PLATFORM is unset or empty, the answer rests on DISPLAY and WAYLAND_DISPLAY being non-empty, exactly as the other two tests do today. I deliberately do not count WAYLAND_SOCKET or the default socket there. Without a named platform Qt chooses for itself from the session's variables, and a stray socket is no promise that it will choose Wayland. An empty QT_QPA_PLATFORM on a bare console therefore changes from true to false, while with DISPLAY=:0 it remains true.

A named platform is also Qt's only choice, so the other kind of display must not rescue it. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the answer today is true and becomes false, because xcb does not fall back to Wayland. Any name I do not recognise, whether a framebuffer plugin or a misspelling, still gives true. This function has no list of installed plugins, and Qt's own message explains an unknown name better than a claim about a missing display would.

One limit remains. Qt's command-line options `-platform` and `-display` can override the environment, and hasDisplay() takes no arguments, so it cannot take them into account. That is already so when QT_QPA_PLATFORM is unset. It now also applies to a run that exports "wayland" and passes `-platform offscreen` on a console, which would have to set the variable to "offscreen" instead. I accept that, since the function's signature is shared by every backend.

A test should set and clear these variables explicitly and pin the answers: "offscreen" without any display is true, "xcb" and "wayland" without one are false, "XCB" with DISPLAY=:0 is true, and "wayland;offscreen" on a bare console is true. It should also cover the empty value, and "wayland" with a temporary XDG_RUNTIME_DIR, once with a wayland-0 entry and once without. A plain file will do there, since only its existence is checked.

@@ -7,6 +7,9 @@
 #include "platform/linux/proc_process_source.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ferrow {
 namespace {
@@ -33,6 +36,44 @@
     machine.description = std::move(description);
     machine.isMac = false;
     return machine;
+}
+
+bool hasX11Display()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// A compositor where the Wayland client library looks for one: a connection inherited from the
+// parent process, the named socket, or with no name set the default one in the runtime folder.
+bool hasWaylandCompositor()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFile::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether a platform plugin, given as "name" or "name:arguments", has the display it needs. Only
+// X11 and Wayland need one; offscreen, framebuffer and other platforms do without.
+bool canOpenPlatform(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (name.isEmpty())
+        return false;
+    if (name == QStringLiteral("xcb"))
+        return hasX11Display();
+    if (name.startsWith(QStringLiteral("wayland")))
+        return hasWaylandCompositor();
+    return true;
+}
+
+// Qt tries the platforms of a list such as "wayland;xcb" in turn, so one that opens is enough.
+bool canOpenAnyPlatform(const QString &platforms)
+{
+    const QStringList list = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(list.begin(), list.end(), canOpenPlatform);
 }
 
 } // namespace
@@ -93,8 +134,12 @@
 
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries nothing but the platforms named here, whatever else the session offers, and aborts
+    // when none of them opens. An empty value names none and leaves the choice to Qt.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return canOpenAnyPlatform(platforms);
+    return hasX11Display() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void prepareEnvironment()
